Building a menu from its template goes through the nested item lists several times, and each pass spells out its own recursion: finding the largest id, collecting the grayed ids, and marking ids as enabled. The grayed ids also pass through a temporary list that exists only to be looped over once. The copy of the items is written twice as well, once for the bar and once for the children of a popup. Please express the traversal and the copy once each, so that each pass shows only what it does with an item. Menus must behave exactly as before.

The constructor of Menu needs four things from a template. It needs its own copy of the items, the largest command id so that it can size state_, an Enabled mark for each positive id, and a Grayed mark for each positive id that the template grays. Each of these is a pass over the same kind of tree, where an item holds a vector of children of its own type.

Today each pass carries its own traversal. MaxId loops over a list and calls itself on item.children inside a three-element std::max. CollectGrayed loops, tests the item, and calls itself with an output vector threaded through as a parameter. AddStates loops, tests the item, and calls itself as a member function. In all three, the part that matters is one expression or one condition with an assignment, and the rest is the same loop and recursive call. A reader has to check each function to see that it really descends into the children, and forgetting that call in a further pass would silently skip nested submenus.

CollectGrayed is the most awkward of the three. It fills a std::vector<int>, and the constructor then loops over that vector only to write State::Grayed at each index. State is a private enum of Menu, which is probably why the free function hands back plain ids instead of writing the states. A lambda written inside the constructor has access to State and to state_, so that reason disappears, and the temporary vector can go with it.

The copying has a different repetition. FromTemplate converts one item, so the code that turns a list of template items into a list of MenuItem has to exist outside it as well. The reserve call and the push_back loop therefore appear once for item.children and again in the constructor for items_. If the conversion takes a list instead of a single item, the bar and the children of a popup are the same case, and one function covers both.

So I want two small building blocks in the anonymous namespace. CopyItems takes a vector of MenuTemplateItem and returns a vector of MenuItem, calling itself for the children. ForEachItem takes a vector and a callable, calls it on each item, and then descends into that item's children. MaxId, AddStates and the graying step then each state only their own rule, and the constructor can initialise items_ directly in its initialiser list next to name_.

ForEachItem has to be a template over the item type, because two of its uses walk MenuItem and the graying step walks MenuTemplateItem. The grayed flag lives on the template item and CopyItems does not carry it over, just as FromTemplate does not today. I could add the flag to MenuItem and walk only the copied tree, but that would change a type that hosts read, and it would put a second record of the state beside state_. For the callable I prefer a template parameter to std::function, since the lambdas are used on the spot and need no type erasure.

Another possibility is to fold the marking and the graying into a single walk over the template. I decide against it because of repeated ids. If id 12 appears first as grayed and later as not grayed, a single walk that writes the state of each item as it meets it would leave id 12 Enabled, whereas the rule in the constructor says that an id grayed anywhere starts grayed. Keeping the graying as a separate walk after AddStates preserves that rule without any extra condition, and the comment about the required order stays true.

Take a template with one popup of id 0 that holds item 110, not grayed, and a nested popup that holds item 12, grayed. Under the present lines MaxId returns 110, AddStates sets the elements 110 and 12 to Enabled, CollectGrayed returns a vector with the single value 12, and the loop sets element 12 to Grayed. Under the new lines MaxId visits the outer popup, 110, the nested popup and 12, and its running maximum again ends at 110. AddStates marks the same two elements, and the graying walk meets item 12 in the template and writes Grayed straight into state_. IsEnabled therefore still answers true for 110 and false for 12.

The size of state_ deserves a check, because AddStates and the graying step index it without a bounds test. With a largest id of 12000 the present MaxId returns 12000 and the vector gets 12001 elements. The rewritten MaxId also starts from 0 and takes std::max with the id of each visited item at any depth, so it returns 12000 and the size stays 12001. An empty template gives 0 in both versions, and a popup or separator with id 0 never raises the maximum. The comment on that invariant speaks of the graying loop, so I reword it to speak of the graying walk.

In CopyItems I hold a reference to the element that emplace_back has just created while the recursive call builds its children. That is safe, because the recursive call fills a different vector, and the outer vector is not touched until the next iteration. The order of items and the fields copied, namely text, id, rightAligned and children, match what FromTemplate does. In ForEachItem the callable is passed by const reference, which works because the lambdas capture result by reference or capture this, and neither needs to be mutable.

AddStates is a private member declared in the class, so I keep it with its signature and change only its body. It no longer calls itself, since the walk does the descending. The public interface is untouched, and callers such as the host window, which asks IsEnabled for each entry, and the tests that gray items through EnableItem need no adjustment.

Since no result is meant to change, the existing menu tests are the first safeguard. Whoever extends them should pin down the points where a traversal could go wrong: an item inside a nested submenu is found by Contains, a grayed item at that depth starts disabled, an id that occurs once grayed and once not grayed starts disabled whichever comes first, and a nested id above kMaxCommandId is still contained. Comparing Items() with the template at two levels would cover the copy.

@@ -11,54 +11,50 @@
 // apart from the tree, in a vector indexed by command id. The constructor copies the items, sizes
 // the vector from their largest id, marks the ids present and then grays some. Queries and
 // EnableItem pass through Contains, which guards the index.
-MenuItem FromTemplate(const MenuTemplateItem& source) {
-    MenuItem item;
-    item.text = source.text;
-    item.id = source.id;
-    item.rightAligned = source.rightAligned;
-    item.children.reserve(source.children.size());
-    for (const MenuTemplateItem& child : source.children) {
-        item.children.push_back(FromTemplate(child));
+std::vector<MenuItem> CopyItems(const std::vector<MenuTemplateItem>& source) {
+    std::vector<MenuItem> items;
+    items.reserve(source.size());
+    for (const MenuTemplateItem& original : source) {
+        MenuItem& item = items.emplace_back();
+        item.text = original.text;
+        item.id = original.id;
+        item.rightAligned = original.rightAligned;
+        item.children = CopyItems(original.children);
     }
-    return item;
+    return items;
+}
+
+// Calls visit for every item of the tree, a popup before its children. Serves the template's
+// items and the menu's own alike.
+template <typename Item, typename Visit>
+void ForEachItem(const std::vector<Item>& items, const Visit& visit) {
+    for (const Item& item : items) {
+        visit(item);
+        ForEachItem(item.children, visit);
+    }
 }
 
 int MaxId(const std::vector<MenuItem>& items) {
     int result = 0;
-    for (const MenuItem& item : items) {
-        result = std::max({result, item.id, MaxId(item.children)});
-    }
+    ForEachItem(items, [&result](const MenuItem& item) { result = std::max(result, item.id); });
     return result;
-}
-
-void CollectGrayed(const std::vector<MenuTemplateItem>& items, std::vector<int>& out) {
-    for (const MenuTemplateItem& item : items) {
-        if (item.id > 0 && item.grayed) {
-            out.push_back(item.id);
-        }
-        CollectGrayed(item.children, out);
-    }
 }
 
 } // namespace
 
-Menu::Menu(const MenuTemplate& source) : name_(source.name) {
-    items_.reserve(source.items.size());
-    for (const MenuTemplateItem& item : source.items) {
-        items_.push_back(FromTemplate(item));
-    }
+Menu::Menu(const MenuTemplate& source) : name_(source.name), items_(CopyItems(source.items)) {
     // The extra element makes the largest id a valid index: a largest id of 12000 gives 12001
-    // elements. AddStates and the graying loop index without a check and rely on this.
+    // elements. AddStates and the graying walk index without a check and rely on this.
     state_.assign(static_cast<std::size_t>(std::max(kMaxCommandId, MaxId(items_))) + 1,
                   State::Absent);
     AddStates(items_);
     // One state per id: an id that appears grayed anywhere in the template starts grayed.
-    std::vector<int> grayed;
     // Has to follow AddStates, which would set these ids back to Enabled.
-    CollectGrayed(source.items, grayed);
-    for (int id : grayed) {
-        state_[static_cast<std::size_t>(id)] = State::Grayed;
-    }
+    ForEachItem(source.items, [this](const MenuTemplateItem& item) {
+        if (item.id > 0 && item.grayed) {
+            state_[static_cast<std::size_t>(item.id)] = State::Grayed;
+        }
+    });
 }
 
 // Declaring the copy operations suppresses the implicit moves, so moving a Menu copies it too.
@@ -79,12 +75,11 @@
 }
 
 void Menu::AddStates(const std::vector<MenuItem>& items) {
-    for (const MenuItem& item : items) {
+    ForEachItem(items, [this](const MenuItem& item) {
         if (item.id > 0) {
             state_[static_cast<std::size_t>(item.id)] = State::Enabled;
         }
-        AddStates(item.children);
-    }
+    });
 }
 
 bool Menu::Contains(int id) const {
